The general register should print each payer account once, with all its orders under it. Today the order of the rows ignores letter case in the account number, while the account lines tell "40702A" and "40702a" apart. When both occur in one register, their orders mix by payee name, an account line can appear several times, and an account that is not found can be reported several times. Keep such accounts in separate, unbroken groups. Registers without such accounts must come out exactly as now, including totals, running numbers and account line texts.

generalRegisterRows does two things that have to agree with each other. It sorts the orders by payer account and payee, and then it walks the sorted list and starts a new group whenever the account changes. The first step decides which orders are neighbours, and the second step relies on that to print one account line per account.

The two steps do not use the same notion of an account. The comparator given to std::stable_sort compares text::upper(a.ACCPL.trimmed()) with the same form of b, so "40702A" and "40702a" are equal to it and only the payee decides their order. The loop compares the trimmed account with lastAccount exactly, so there they are different accounts. The lookup in accounts is exact as well.

A small example shows the effect. Take three orders: account "40702a" with payee "П1", account "40702A" with payee "П2", and account "40702a" with payee "П3". Both accounts are found once. The present comparator sees one account key and sorts by payee, which gives a, A, a. The loop then sees three changes of account and prints six rows: line a, П1, line A, П2, line a, П3. The line for "40702a", with its opening balance, stands in the register twice.

If neither account is in the list, the same walk appends to missing three times: "40702a", "40702A", "40702a". The header says that accounts not found once are named in missing, in order, and the registers window has a warning text for a missing account. Repeating a name there is therefore probably visible to the user as a repeated message.

There are two ways to make the steps agree. One is to make the grouping ignore case, so that both spellings become one account. I reject it because the lookup compares numbers exactly: one merged group could match two different accounts with two balances, and I would have to pick one. The other way is to let the sort separate what the grouping separates, and this keeps the meaning of an account as it is now.

So the order becomes: upper-cased account first, then the account in its own letter case, then the upper-cased payee. The middle step matters only when two accounts are equal apart from letter case. For every other pair of orders the comparison gives the same answer as before. Sorting by the exact account alone would also remove the mixing, but it would move accounts that begin with lower-case letters behind all upper-case ones and change registers that print correctly today.

With the new order, the example gives A, a, a, because "A" has the lower code. The register has five rows: line A, П2 with number 1, line a, П1 with number 2, П3 with number 3. When both accounts are unknown, missing holds "40702A" and "40702a" once each. The running numbers of these orders do change, which is a direct result of keeping the groups whole.

I also want the agreement to be hard to break again, so the comparison and the grouping should read the same stored value. I build a PlacedOrder for each order, holding the trimmed account, its upper-cased key, the payee key and the order itself. The function printsBefore compares these fields, and the loop groups by the same account field. As a side benefit, the comparator no longer trims and upper-cases the texts at every comparison.

The walk can then go group by group. For each group, std::find_if gives the first order with another account, and everything before it belongs to the group. This makes both lastAccount and the first flag unnecessary. That flag exists because a blank account equals the initial empty lastAccount. A group that starts at an iterator has no such initial value to collide with, so orders with a blank account still get their lookup and, when nothing matches, one blank entry in missing.

The account lookup currently counts the matches with std::count_if and then searches again with std::find_if. I replace this with a QHash from the trimmed number to the account, built once per call. The rule of exactly one match has to survive, so a number that occurs again maps to nullptr, and a third occurrence leaves it there. QHash::value gives nullptr for an unknown number too, so no match and several matches both lead to missing, as they do now. The pointers refer to the accounts argument, which lives for the whole call.

The account line itself moves into accountLine without any change to its contents. ACCPL is still cut to 19 characters, BNKPOL takes the whole ACC, and NP and R2 stay "---". The balance goes through text::parseNumber and text::formatNumber with the same pattern, and a balance that does not parse is still printed as its trimmed text. Once the line is a function of one account, the loop is short enough to read as the layout of the register.

The total stays where it is, before the sort, and adds the orders in the order they are passed in. That is deliberate, because SUM is a double and adding in another order could alter the last digits. The orders are moved out of the parameter only after this loop. The parameter is passed by value, so the caller's list is not affected, and register_print.cpp keeps calling the function with the same two arguments.

The sort has to remain stable. Two orders with the same account and the same payee apart from letter case still compare equal in printsBefore, so they keep the order in which they came in. The keys are taken from trimmed text, so surrounding blanks in ACCPL or NMPOL do not split a group or move an order.

A test should pin down the mixed case with the three orders above: five rows, each account line once, numbers 1 to 3, and each unknown account named once when the account list is empty. It is also worth checking an account number that occurs twice in accounts, which must give no line and one entry in missing, and a blank account at the front. A register with ordinary numeric accounts should confirm that rows, numbers and total are the same as today.

@@ -8,7 +8,9 @@
 #include "platform/text/dates.h"
 #include "platform/text/numbers.h"
 
+#include <QHash>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace orders {
@@ -17,7 +19,8 @@
 // takes the next number from the journal and lays out the printed rows of the general register.
 // The functions keep nothing between calls and pass results on as plain values. Only stampRegister
 // and takeRegisterNumber touch tables, and each opens its own, so taking a number and stamping it
-// are two separate steps. The remaining functions work purely on their arguments.
+// are two separate steps. The remaining functions work purely on their arguments. What stands in
+// the unnamed namespaces serves generalRegisterRows alone.
 RegisterFilters registerFilters(int choice, const QString& userFio, bool dornMode, const QString& account,
                                 bool orgKindSet, int orgItem)
 {
@@ -124,65 +127,115 @@
     return {number, {}};
 }
 
+namespace {
+
+// The payer accounts by their trimmed number, letter case kept. A number that several accounts bear
+// maps to nullptr, so looking it up gives the same as a number that is not there: no single account
+// to print.
+using AccountsByNumber = QHash<QString, const RegisterAccount*>;
+
+// The pointers go into `accounts`, so the result must not outlive it.
+AccountsByNumber accountsByNumber(const QList<RegisterAccount>& accounts)
+{
+    AccountsByNumber byNumber;
+    for (const RegisterAccount& a : accounts) {
+        const QString number = a.ACC.trimmed();
+        byNumber.insert(number, byNumber.contains(number) ? nullptr : &a);
+    }
+    return byNumber;
+}
+
+// The row that opens the group of a payer account: its number, bank name and opening balance.
+RegisterOrder accountLine(const RegisterAccount& a)
+{
+    // A balance that does not parse as a number is printed as stored rather than dropped.
+    const std::optional<double> balance = text::parseNumber(a.SUM3.trimmed());
+    RegisterOrder line;
+    line.ACCPL = a.ACC.left(19);
+    line.NP = QStringLiteral("---");
+    line.ACCPOL = QStringLiteral("БАНК ПЛАТЕЛЬЩИКА");
+    line.NMPOL = a.NAME;
+    line.GROUND =
+        QStringLiteral("ВХ.ОСТ. ") + (balance ? text::formatNumber(*balance, u"#,#.00") : a.SUM3.trimmed());
+    line.BNKPOL = a.ACC;
+    line.KABP = QStringLiteral("СЧЕТ ПЛАТЕЛЬЩИКА");
+    line.R2 = QStringLiteral("---");
+    return line;
+}
+
+} // namespace
+
 QString missingAccountText(const QString& account)
 {
     return QStringLiteral("В списке счетов предприятия не найден счет ") + account;
 }
 
+namespace {
+
+// An order with the values that place it in the general register. Sorting and grouping both read
+// `account` from here, so they cannot disagree on what one account is.
+struct PlacedOrder {
+    QString account;    // ACCPL trimmed, letter case kept
+    QString accountKey; // the same upper-cased
+    QString payeeKey;   // NMPOL trimmed and upper-cased
+    RegisterOrder order;
+};
+
+std::vector<PlacedOrder> placedOrders(QList<RegisterOrder> orders)
+{
+    std::vector<PlacedOrder> placed;
+    placed.reserve(size_t(orders.size()));
+    for (RegisterOrder& o : orders) {
+        const QString account = o.ACCPL.trimmed();
+        placed.push_back({account, text::upper(account), text::upper(o.NMPOL.trimmed()), std::move(o)});
+    }
+    return placed;
+}
+
+// Accounts go case-free, then payees case-free. Accounts that differ in letter case alone are
+// different accounts to the lookup, so they are told apart before the payee is compared: otherwise
+// their orders would mix by payee and break both groups into pieces.
+bool printsBefore(const PlacedOrder& a, const PlacedOrder& b)
+{
+    if (a.accountKey != b.accountKey)
+        return a.accountKey < b.accountKey;
+    if (a.account != b.account)
+        return a.account < b.account;
+    return a.payeeKey < b.payeeKey;
+}
+
+} // namespace
+
 RegisterRows generalRegisterRows(QList<RegisterOrder> orders, const QList<RegisterAccount>& accounts)
 {
     RegisterRows r;
+    const AccountsByNumber byNumber = accountsByNumber(accounts);
     // The total covers every order passed in, including those whose account ends up in `missing`.
     // Account lines are not part of it.
     for (const RegisterOrder& o : orders)
         r.total += o.SUM;
     // The sort works on the function's own copy of the list. Being stable, it keeps orders with
     // the same account and payee in the order they came in.
-    std::stable_sort(orders.begin(), orders.end(), [](const RegisterOrder& a, const RegisterOrder& b) {
-        const QString ka = text::upper(a.ACCPL.trimmed()), kb = text::upper(b.ACCPL.trimmed());
-        if (ka != kb)
-            return ka < kb;
-        return text::upper(a.NMPOL.trimmed()) < text::upper(b.NMPOL.trimmed());
-    });
+    std::vector<PlacedOrder> placed = placedOrders(std::move(orders));
+    std::stable_sort(placed.begin(), placed.end(), printsBefore);
     int running = 0;
-    QString lastAccount;
-    bool first = true;
-    for (RegisterOrder& o : orders) {
-        const QString account = o.ACCPL.trimmed();
-        // `first` is needed for orders with a blank account: they sort to the front and would
-        // equal the initial empty lastAccount, so their group would start without a lookup.
-        if (first || account != lastAccount) {
-            first = false;
-            lastAccount = account;
-            const auto matches = std::count_if(accounts.begin(), accounts.end(),
-                                               [&](const RegisterAccount& a) { return a.ACC.trimmed() == account; });
-            // With no match or several, the group gets no account line and the account is named in
-            // `missing`, but its orders are still added below.
-            if (matches == 1) {
-                const RegisterAccount& a = *std::find_if(accounts.begin(), accounts.end(),
-                                                         [&](const auto& x) { return x.ACC.trimmed() == account; });
-                RegisterOrder line;
-                line.ACCPL = a.ACC.left(19);
-                line.NP = QStringLiteral("---");
-                line.ACCPOL = QStringLiteral("БАНК ПЛАТЕЛЬЩИКА");
-                line.NMPOL = a.NAME;
-                // A balance that does not parse as a number is printed as stored rather than
-                // dropped.
-                const std::optional<double> balance = text::parseNumber(a.SUM3.trimmed());
-                line.GROUND =
-                    QStringLiteral("ВХ.ОСТ. ") + (balance ? text::formatNumber(*balance, u"#,#.00") : a.SUM3.trimmed());
-                line.BNKPOL = a.ACC;
-                line.KABP = QStringLiteral("СЧЕТ ПЛАТЕЛЬЩИКА");
-                line.R2 = QStringLiteral("---");
-                r.rows << line;
-            } else {
-                r.missing << account;
-            }
-        }
+    // One pass per account: the group runs from `group` to the first order of another account.
+    for (auto group = placed.begin(); group != placed.end();) {
+        const QString account = group->account;
+        const auto groupEnd = std::find_if(group, placed.end(),
+                                           [&](const PlacedOrder& p) { return p.account != account; });
+        // With no match or several, the group gets no account line and the account is named in
+        // `missing`, but its orders are still added below.
+        if (const RegisterAccount* a = byNumber.value(account))
+            r.rows << accountLine(*a);
+        else
+            r.missing << account;
         // The numbering runs through the whole register and does not restart per account: accounts
         // with two and one orders get 1, 2 and 3. It replaces R2 in the printed copy only.
-        o.R2 = QString::number(++running);
-        r.rows << o;
+        for (; group != groupEnd; ++group) {
+            group->order.R2 = QString::number(++running);
+            r.rows << group->order;
+        }
     }
     return r;
 }
